The Tiled client tests say that Tiled runs headless with its settings kept in the scratch directory, but this holds for map exports only. The two tileset exports and the rasterizer run replace `HOME` and let `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` through from the tester's environment. Where those are set, the programs can use the tester's own Tiled settings, so results may depend on the machine. Every Tiled program these tests start should get the same isolated environment, with a test that pins it. A failed tileset export should also show what Tiled printed, which is thrown away today.

The comment above `TiledExport` promises a headless run with Tiled's settings kept in the scratch directory, and the command built there keeps that promise. It sets `HOME` to the scratch directory, `XDG_CONFIG_HOME` to its `config` subdirectory and `XDG_RUNTIME_DIR` to the scratch directory again, and it selects the offscreen platform. Three other places start a Tiled program without going through that function. They are the `tsx` export of `j.tsj`, the `json` export of `w.tsx`, and the `tmxrasterizer` run that draws `w.tmx`.

Each of those three builds its own command, and each sets only `HOME` and `QT_QPA_PLATFORM`. The `env` utility adds to the environment it inherits and does not clear it, so any `XDG_CONFIG_HOME` in the tester's shell reaches the program unchanged. By the XDG convention, that variable takes precedence over the default below `HOME`. Replacing `HOME` therefore isolates the settings only on a machine where the variable happens to be unset.

Take a scratch directory `/tmp/s` and a tester whose shell has `XDG_CONFIG_HOME=/srv/config`. Under the present lines, the rasterizer runs with `HOME=/tmp/s` and `XDG_CONFIG_HOME=/srv/config`, so it looks for settings in the tester's real directory. A map export in the same test program gets `XDG_CONFIG_HOME=/tmp/s/config`. Once all of them share one environment, the rasterizer gets `/tmp/s/config` as well, and `XDG_RUNTIME_DIR=/tmp/s`.

What a foreign settings directory does to the results depends on Tiled, and I cannot say that any particular preference breaks an assertion. It is still the wrong input for these tests. They compare exact strings in an exported tileset and exact pixels in a rendered map, so they should not depend on how somebody has set up their own editor. A test run should probably not write to that directory either.

The simplest repair is to add the two missing assignments to each of the three commands. I decide against it, because the fault comes from writing the same environment out four times, and a fifth command could drift in the same way. Instead I move the environment, the timeout, the log and the exit status check into one function, `RunTiledProgram`, which takes the program with its arguments. `TiledExport` then only names its arguments and checks that the output file exists, so its callers keep the signature and the meaning they have today.

The two tileset exports have the same shape as a map export: a format, an input and an output. I give them `TiledExportTileset`, which also checks that the file exists. That is slightly stricter than the present check, which looks only at the status from `std::system`. A tileset export that exits with 0 and writes nothing now stops at the export itself, before the test tries to read a missing file. The rasterizer takes a different command line, so it calls `RunTiledProgram` directly, and the `png_image_begin_read_from_file` assertion after it already covers a missing picture.

Sharing the function also settles a smaller problem. Both tileset exports send their output to `/dev/null`, so a failure there reports only a nonzero number from `std::system`. With the shared function, the output goes to `tiled.log` and is printed with the failure, as already happens for map exports. The failure text now begins with the whole program line instead of the fixed word `tiled`, because the rasterizer uses the function too and the reader has to know which of the programs failed. A successful run prints nothing new.

`tiled.log` is overwritten by each run, and this stays safe. The function reads the log immediately after the program it belongs to, before another one can start. The rasterizer test currently reads the same file in its own assertion message. It no longer has to, since the shared function has already recorded the log as a failure by the time `ASSERT_TRUE` sees `false`.

The new test should pin the environment itself, because a test that only ran Tiled would prove little. On a machine without the two variables, it would pass with the old commands too, and whether Tiled touches its settings during an export is its own affair. So I run `printenv HOME XDG_CONFIG_HOME XDG_RUNTIME_DIR` through `RunTiledProgram` and compare the log with the three expected lines. For a scratch directory `/tmp/s`, these are `/tmp/s`, `/tmp/s/config` and `/tmp/s`. The command needs no Tiled, so the test is a plain `TEST` outside the fixture and is not skipped where Tiled is missing.

That test means something only if the outer environment holds different values, so it first sets both variables to paths below `/nonexistent`. If the function ever stopped overriding `XDG_CONFIG_HOME`, the second line of the log would read `/nonexistent/config` and the comparison would fail on any machine. The value of `HOME` needs no such preparation, because the tester's home directory is not a freshly made scratch directory.

Changing the environment of the test process must not leak into the tests that run after it. A small class, `ScopedVariable`, remembers the earlier value and puts it back in its destructor, so the value is restored even when an `ASSERT_TRUE` returns early. It has to tell a variable that was unset from one that was set to an empty string, so it keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` only in the first case. This is why the file needs `<optional>`. `std::getenv` is in `<cstdlib>`, which is already included, and `setenv` and `unsetenv` come with it on the POSIX systems that `sys/wait.h` already assumes.

The checks on the exported files stay as they are: the tile count and columns, the image element, the picture size of 5120 by 3200. The tile programs also receive the same arguments as before, including `--no-smoothing` for the rasterizer and the limit of 120 seconds. What changes for them is the environment they run in and where their output goes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "apps/varnholt-tool/converters.h"
@@ -25,22 +26,37 @@
 
 bool TiledInstalled() { return std::system("command -v tiled >/dev/null 2>&1") == 0; }
 
-// `tiled --export-map FORMAT from to`, headless, with its settings kept in
-// the scratch directory. True when Tiled wrote the file.
-bool TiledExport(const ScratchDir& dir, const std::string& format, const std::string& from,
-                 const std::string& to) {
+// Runs `program`, a program of Tiled's with its arguments, headless in the
+// scratch directory and with its settings kept there, whatever
+// XDG_CONFIG_HOME and XDG_RUNTIME_DIR the tests themselves run under. Its
+// output goes to tiled.log, which a failure shows. True when it exits with 0.
+bool RunTiledProgram(const ScratchDir& dir, const std::string& program) {
   const std::string home = dir.path().string();
   const std::string command = "cd " + home + " && env HOME=" + home + " XDG_CONFIG_HOME=" + home +
                               "/config XDG_RUNTIME_DIR=" + home +
-                              " QT_QPA_PLATFORM=offscreen timeout 120 tiled --export-map " +
-                              format + " " + from + " " + to + " >tiled.log 2>&1";
+                              " QT_QPA_PLATFORM=offscreen timeout 120 " + program +
+                              " >tiled.log 2>&1";
   const int status = std::system(command.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::vector<std::uint8_t> log = ReadBytes(dir / "tiled.log");
-    ADD_FAILURE() << "tiled failed: " << std::string(log.begin(), log.end());
+    ADD_FAILURE() << program << " failed: " << std::string(log.begin(), log.end());
     return false;
   }
-  return std::filesystem::exists(dir / to);
+  return true;
+}
+
+// `tiled --export-map FORMAT from to`. True when Tiled wrote the file.
+bool TiledExport(const ScratchDir& dir, const std::string& format, const std::string& from,
+                 const std::string& to) {
+  return RunTiledProgram(dir, "tiled --export-map " + format + " " + from + " " + to) &&
+         std::filesystem::exists(dir / to);
+}
+
+// `tiled --export-tileset FORMAT from to`, likewise.
+bool TiledExportTileset(const ScratchDir& dir, const std::string& format, const std::string& from,
+                        const std::string& to) {
+  return RunTiledProgram(dir, "tiled --export-tileset " + format + " " + from + " " + to) &&
+         std::filesystem::exists(dir / to);
 }
 
 std::string Text(const std::filesystem::path& path) {
@@ -86,11 +102,7 @@
   const nlohmann::json tmj = nlohmann::json::parse(Text(dir_ / "tiled.tmj"));
   EXPECT_EQ(tmj["tilesets"][0]["source"], "j.tsj");
   // Tiled reads our TSJ as four tiles of the picture beside it.
-  const std::string command = "cd " + dir_.path().string() +
-                              " && env HOME=" + dir_.path().string() +
-                              " QT_QPA_PLATFORM=offscreen timeout 120 tiled --export-tileset "
-                              "tsx j.tsj back.tsx >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(TiledExportTileset(dir_, "tsx", "j.tsj", "back.tsx"));
   const std::string tsx = Text(dir_ / "back.tsx");
   EXPECT_NE(tsx.find(R"(tilecount="4" columns="4")"), std::string::npos) << tsx;
   EXPECT_NE(tsx.find(R"(<image source="j.png" width="64" height="16"/>)"), std::string::npos)
@@ -104,11 +116,7 @@
 TEST_F(TiledClient, TiledDrawsOurMapAsTheEngineDrawsTheWorld) {
   // Tiled's own renderer, tile by tile from our TSX and tiles.png, against
   // the engine's tiles composed cell by cell: the same 5,120 x 3,200 RGB.
-  const std::string home = dir_.path().string();
-  const std::string command = "cd " + home + " && env HOME=" + home +
-                              " QT_QPA_PLATFORM=offscreen timeout 120 tmxrasterizer "
-                              "--no-smoothing w.tmx tiled.png >tiled.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Text(dir_ / "tiled.log");
+  ASSERT_TRUE(RunTiledProgram(dir_, "tmxrasterizer --no-smoothing w.tmx tiled.png"));
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&png, (dir_ / "tiled.png").c_str()));
@@ -135,17 +143,46 @@
 TEST_F(TiledClient, TilesetOpensAsFourTilesOfOurPicture) {
   ASSERT_TRUE(TiledExport(dir_, "json", "w.tmx", "embedded.tmj"));
   // A tileset export: Tiled read the TSX and its image size.
-  const std::string command = "cd " + dir_.path().string() +
-                              " && env HOME=" + dir_.path().string() +
-                              " QT_QPA_PLATFORM=offscreen timeout 120 tiled --export-tileset "
-                              "json w.tsx w.tsj >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(TiledExportTileset(dir_, "json", "w.tsx", "w.tsj"));
   const nlohmann::json tsj = nlohmann::json::parse(Text(dir_ / "w.tsj"));
   EXPECT_EQ(tsj["tilecount"], 4);
   EXPECT_EQ(tsj["columns"], 4);
   EXPECT_EQ(tsj["imagewidth"], 64);
   EXPECT_EQ(tsj["imageheight"], 16);
   EXPECT_EQ(tsj["image"], "tiles.png");
+}
+
+// An environment variable of the tests' own process, set until the end of
+// the scope and then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name_, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Needs no Tiled: printenv shows what any program run this way is given.
+TEST(TiledProgram, IsGivenTheScratchDirectoryWhateverTheTesterHasSet) {
+  const ScopedVariable config("XDG_CONFIG_HOME", "/nonexistent/config");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent/run");
+  const ScratchDir dir;
+  ASSERT_TRUE(RunTiledProgram(dir, "printenv HOME XDG_CONFIG_HOME XDG_RUNTIME_DIR"));
+  const std::string home = dir.path().string();
+  EXPECT_EQ(Text(dir / "tiled.log"), home + "\n" + home + "/config\n" + home + "\n");
 }
 
 // One layer encoding: the <data> element of the map we give Tiled, and what
